The output writer benchmarks spell out the same writer protocol twice. The per-step text benchmark and the window-close benchmark each set up their own clock, lists, context and output set. Each also sends the blank protocol calls by hand and repeats the loop that announces a step and writes its 300 channels, and the test signal formula is written out in both. A change to the calling order has to be made in several places and can easily miss one. State the setup, the step sequence and the signal once, keeping the values, labels, call order and timed regions as they are.

Both benchmarks drive the same entry point, `write_sensor_output`, and both need the same surroundings for it. Each one makes a `wind_clock` with a time step of 0.02, an `output_lists`, an `output_context` over those two, a set from `make_set` and a blank `output_value_type` for the calls that carry no value. That is the same preamble in two functions, and the only real differences are the format and the last step handed to `make_set`.

The writing itself is repeated more often than the setup. A step is always a "newstep" call with sensor index 1 and the blank value, followed by one call for each channel from 1 to `channels`. This sequence stands three times: in the first text step, in the timed text loop and in the loop that fills the window. The writers depend on that order, so three hand-written copies of it are three chances to get it wrong.

I gather the preamble into a small struct, `bench_set`, which owns the clock, the lists, the context and the blank value and holds the reference to its set. Two members cover the protocol. `send` passes a bare word with the blank value, and `write_step` sends "newstep" and then the values of all channels under one word. The benchmark bodies then say what they measure instead of how each call is assembled.

The three loops differ in how they produce a value, and this difference has to survive. The first text step calls `value_of(k, k)`, so every channel gets its own name there. The other two loops reuse one object and only replace its number. I therefore let `write_step` take a callable that returns the value for channel `k`. One lambda returns a fresh object, and the other two set `v.value` and return `v` by const reference, so they copy no strings.

A plain vector of numbers as the parameter would look simpler, but it does not fit the loops. The window-filling loop computes its numbers on the fly, and the first text step needs labels as well as numbers. A `std::function` would accept the lambdas, but it would put an indirect call on each channel inside the timed text loop. A template parameter lets the compiler inline the lambda, which should leave the loop close to what it is today.

Member order matters in the struct. The context keeps references to the clock and the lists, so both are declared before it, and the set comes after the lists because `make_set` appends to them. The time step is assigned in the constructor body. This is late enough to follow `make_set` and still early enough, because the context refers to the clock and no writer call happens before the constructor returns. A copy would leave a context pointing into another object, so I delete the copy constructor, which also rules out an implicit move.

The timed regions need the most care. In the text benchmark the blank value is built once before the loop, so I keep it as a member and do not construct one per `send`. In the window benchmark the object is built while the timer is paused, and only `send("close")` stands between `ResumeTiming` and the next `PauseTiming`. The window clock is now built in each iteration instead of once, but that too falls in the paused part.

The window benchmark also clears `output_sets` while the timer is stopped, so that freeing the series is not measured. I keep that call and reach the lists through `bench.lists`. Its comment warns about the local reference `set`, which no longer exists there, so the warning now speaks of `bench`: after the clear its set is gone, and neither `send` nor `write_step` may be called. What remains to be destroyed at the end of the scope is the same small state as before.

The scratch folder stays outside the struct. In the text benchmark it has to outlive the set, because its files are removed last, and declaring it before `bench` keeps that order. In the window benchmark one folder serves all the iterations, while `bench_set` is built once per iteration. Putting the folder inside would create and delete a directory each time, which is a different benchmark setup.

The signal is the last duplicate. Both functions write 1000 times the sine of 0.001 times a running number, so I move that into `wave`. In the text values the argument is `i * 7`, so element 300 gives 1000 sin(2.1), about 863, before and after. In the window, step 2 of channel 3 has the argument 6 and gives 1000 sin(0.006), about 6.0, in both forms. The constants and the order of the multiplications do not change.

The call sequence can be checked by hand too. Today the first text step sends "newstep", then channel 1 as "ch1" with 1.0 under "1", then channel 2 as "ch2" with 2.0, and so on up to 300. With `write_step("1", ...)` and the lambda over `value_of(k, k)`, the same calls leave in the same order. In the window, step 1 still uses "1" and later steps use the empty word, and `v` still carries the name "ch1" for each channel, so the labels do not change either.

No new check belongs in a benchmark file, but the equivalence is easy to pin down if someone wants to. The `observer` in `output_context` is called first by every `write_sensor_output`, so a test could record the index, value and word of each call. For one text step it should see a single "newstep" at index 1, followed by indices 1 to 300 in order with the chosen word.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch_folder.hpp"
@@ -39,27 +40,49 @@
 
 output_value_type value_of(int k, double v) { return {"channel description", "ch" + std::to_string(k), "kN", v}; }
 
+// The signal the benchmarks write: a sine within +-1000 over a running number.
+double wave(double n) { return 1.0e3 * std::sin(0.001 * n); }
+
+// One output set with the clock, the lists and the context its writer calls take. The context
+// refers to the clock and the lists beside it, so the object must not be copied.
+struct bench_set {
+    wind_clock clock;
+    output_lists lists;
+    output_context context{clock, lists};
+    output_block_type& set;
+    const output_value_type blank{};
+
+    bench_set(const std::string& format, int last_step) : set(make_set(lists, format, last_step)) {
+        clock.time_step = 0.02;
+    }
+    bench_set(const bench_set&) = delete;
+
+    // A call that carries a protocol word and no value.
+    void send(std::string_view word) { write_sensor_output(1, blank, word, set, context); }
+
+    // One output step: "newstep", then value_at(k) for each channel k under the given word.
+    template <class ValueAt>
+    void write_step(std::string_view word, ValueAt value_at) {
+        send("newstep");
+        for (int k = 1; k <= channels; ++k) write_sensor_output(k, value_at(k), word, set, context);
+    }
+};
+
 void BM_AsciiStep300Channels(benchmark::State& state) {
-    // Declared before the lists and the context, so it is destroyed after them and its files are
+    // Declared before the set and its context, so it is destroyed after them and its files are
     // removed last.
     k2bench::scratch_folder folder("k2_bench_output_");
-    wind_clock clock;
-    clock.time_step = 0.02;
-    output_lists lists;
-    output_context context(clock, lists);
-    output_block_type& set = make_set(lists, "velk_ascii", 0);
-    const output_value_type blank{};
+    bench_set bench("velk_ascii", 0);
     // The call order is open, then newstep before each step's values, then close. The first step
     // passes "1" with each channel, unlike the later ones, so it is written here, ahead of the
     // timing.
-    write_sensor_output(1, blank, "open", set, context);
-    write_sensor_output(1, blank, "newstep", set, context);
-    for (int k = 1; k <= channels; ++k) write_sensor_output(k, value_of(k, k), "1", set, context);
+    bench.send("open");
+    bench.write_step("1", [](int k) { return value_of(k, k); });
     // Values of 64 steps, prepared outside the timed loop and used in turn.
     std::vector<double> values(64 * channels);
     // Element i belongs to row i / 300: row 1, channel 1 is i = 300, giving 1000 sin(2.1), about
     // 863. All values stay within +-1000.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 1.0e3 * std::sin(0.001 * static_cast<double>(i * 7));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = wave(static_cast<double>(i * 7));
     // One object is reused and only its number changes, which keeps string building out of the
     // timed loop. Its name therefore stays "ch1" for every channel.
     output_value_type v = value_of(1, 0.0);
@@ -68,13 +91,12 @@
         // Rows run from 0 to 63 and then repeat: the 65th step reads row 0 again, and the last row
         // ends at element 19199 of 19200.
         const double* row = values.data() + (step++ % 64) * channels;
-        write_sensor_output(1, blank, "newstep", set, context);
-        for (int k = 1; k <= channels; ++k) {
+        bench.write_step("", [&](int k) -> const output_value_type& {
             v.value = row[k - 1];
-            write_sensor_output(k, v, "", set, context);
-        }
+            return v;
+        });
     }
-    write_sensor_output(1, blank, "close", set, context);
+    bench.send("close");
     state.SetItemsProcessed(state.iterations() * channels);
 }
 BENCHMARK(BM_AsciiStep300Channels)->Unit(benchmark::kMicrosecond);
@@ -83,29 +105,23 @@
 // The file names repeat, so every iteration writes under the same names in the one folder.
 void close_window(benchmark::State& state, const std::string& format) {
     k2bench::scratch_folder folder("k2_bench_output_");
-    wind_clock clock;
-    clock.time_step = 0.02;
     for (auto _ : state) {
         state.PauseTiming();
-        output_lists lists;
-        output_context context(clock, lists);
-        output_block_type& set = make_set(lists, format, scans);
-        const output_value_type blank{};
-        write_sensor_output(1, blank, "open", set, context);
+        bench_set bench(format, scans);
+        bench.send("open");
         output_value_type v = value_of(1, 0.0);
         for (int s = 1; s <= scans; ++s) {
-            write_sensor_output(1, blank, "newstep", set, context);
-            for (int k = 1; k <= channels; ++k) {
-                v.value = 1.0e3 * std::sin(0.001 * static_cast<double>(s * k));
-                write_sensor_output(k, v, s == 1 ? "1" : "", set, context);
-            }
+            bench.write_step(s == 1 ? "1" : "", [&](int k) -> const output_value_type& {
+                v.value = wave(s * k);
+                return v;
+            });
         }
         state.ResumeTiming();
-        write_sensor_output(1, blank, "close", set, context);
+        bench.send("close");
         state.PauseTiming();
         // Frees the set's storage while the timer is still stopped; left to the end of the scope,
-        // that would fall in the timed part. The reference `set` must not be used after this.
-        lists.output_sets.clear();
+        // that would fall in the timed part. `bench` has no set to write to after this.
+        bench.lists.output_sets.clear();
         // The timer has to run again here, since the next iteration begins with PauseTiming.
         state.ResumeTiming();
     }
